The one-time import of the old bundle's data does not recover from a copy that goes wrong. A file cut short by a failure or a kill stays under its final name, so the next start skips it as already present. One file that cannot be copied also holds back the remaining files. If copying the old database fails, the import still counts as done, and the user's data never arrives.

Files and the database should appear under their final names only when complete. A failing file should not stop the others. A failed copy of the database or its write-ahead log should be returned as an error, so that the next start tries again.

The import promises a simple contract to its caller: a failed step gives its error, the marker is not written, and the next start tries again. The retry only helps if the second run can tell what the first run finished. At the moment it cannot, because the only sign of a finished file is that something exists at its destination.

In `copy_tree`, every file goes straight to its final name through `fs::copy_file`, and the guard before it is `!fs::exists(fs::symlink_status(destination, kind_ec))`. `copy_file` does not promise to remove what it has written when it fails, and a killed process certainly cannot clean up. So a destination may exist and still hold only the first part of the source.

Take a 10 MiB file in `projects` when the disk fills after 4 MiB. The present loop sets `copied` to the error, breaks, and the caller returns before the marker is written, which is right so far. At the next start the 4 MiB file is there, the guard is false, the file is skipped, the loop ends successfully and `write_marker(dir, "ok")` runs. The user keeps a truncated file, and nothing ever reports it.

The database case is worse, because there the first run already gets it wrong. `fs::copy_file(old_db, new_db, ec)` carries the comment that a failed copy is not reported, and the code after it only uses `ec` to decide about `quenza.db-wal`. With an 8 MiB `quenza.db` whose copy stops at 3 MiB, the log is skipped, the marker says "ok", the success line is logged and the function returns an empty result. What remains is a damaged database, and no second attempt follows. A failed copy of the log is silent too, and the rows that the old program had only committed there are lost.

The remedy for the files is to make existence mean completeness. A small helper, `copy_whole`, copies into a temporary name in the destination's own folder and renames it to the final name once the copy has succeeded. The rename stays within one folder, so it does not cross file systems. In the 10 MiB example the failed attempt removes its temporary file, the destination does not exist, and the next start copies the file in full.

I considered `write_file_atomic`, which the marker already uses. It takes the whole content as a string, so a large database would have to be read into memory, and a new file would get default permission bits instead of the ones that `copy_file` carries over. Comparing sizes and recopying on a mismatch is also tempting, but a user may have changed a file since the first start, and the copy must never replace anything that exists at a destination.

The temporary name is fixed rather than derived from the file's name. A long file name plus a suffix could exceed the file system's limit and fail where the direct copy works today. A fixed name also means that the leftover of a killed start is cleared by the next copy in that folder. Files are copied one at a time, so two copies never compete for it. I shape it like the program's other temporary files, a leading dot, eight hex digits and `.part`, so that `is_temp_file_name` recognises it.

The helper removes a leftover first instead of overwriting it. A read-only source file probably gives a read-only partial copy, and opening that for writing at the next start would fail every time. Removal depends on the folder's permissions, not the file's. If the removal itself fails, its error is returned with the operating system's text, like any other failure here.

The loop in `copy_tree` also gives up at the first bad entry. With files `a`, `b` and `c` visited in that order and an unreadable `b`, the present code copies `a`, breaks, and never reaches `c`, at this start or any later one while `b` stays unreadable. I want it to go on and remember the first failure, which is still the one returned. `keep_first` holds that rule, and the loop over `projects` and `knowledge-repo` uses it as well. The cost is that a full disk now means an attempt for each remaining file, which seems acceptable for an import that normally happens once.

The database needs a little more than the helper, because it is a pair of files. I copy the log first and `quenza.db` last, since the presence of `quenza.db` is what decides between copying and merging. If the process dies between the two, there is no database yet, so the next start copies both again. In the opposite order, a kill at that point would leave a database without its log, and the next start would only merge settings into it.

That order creates one state to care for: a log in the new folder with no database beside it. Before copying, I remove any such log, because it cannot belong to the database about to arrive, and SQLite might otherwise replay it into the wrong file. When either copy fails, the log is removed again, so a fresh database created later does not find it. In the 8 MiB example the new folder then holds neither file, the error is returned, and the marker is not written.

The database step stays behind the folders, and a folder failure still returns before it. Moving it forward would bring the data in sooner, but the branch for an existing database merges settings and fills empty ones. While a folder keeps failing, that merge would run at every start and refill a setting that the user had emptied on purpose. The merge itself keeps ignoring its own failures, and a destination that exists but is not a regular file is still left alone.

The visible difference for the caller is that a failed copy of the database or its log now comes back as an error instead of success. The setup hook already has to handle such an error for the folders, so no new kind of result reaches it. I still have to check what it does next: if it goes on and creates a fresh `quenza.db`, the next start will merge settings rather than copy the old database.

Tests should pin down the outcomes rather than the helper. A leftover under the temporary name must not prevent a copy and must be gone afterwards. A folder with one entry that cannot be copied, such as a dangling link, must return an error and still deliver its other files. For the database, a directory that is not empty at the new log's path makes the step fail without special permissions; the result must be an error, with no `quenza.db` and no marker. Once that obstacle is gone, a second call must bring over both files and write the marker.

@@ -1,7 +1,13 @@
 // The one-time import of the older bundle's data directory.
+//
+// A start that fails or is killed part-way leaves no marker and no half-copied
+// file under its final name, so whatever exists at a destination is whole and
+// the next start goes on with what is still missing.
 #include "db/legacy.hpp"
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,12 @@
 
 constexpr const char* kLegacyBundle = "com.quorvane.quenza";
 constexpr const char* kMarker = ".legacy_bundle_migrated";
+constexpr const char* kDatabase = "quenza.db";
+constexpr const char* kDatabaseLog = "quenza.db-wal";
+// The name a file has while it is being copied, in its destination's folder.
+// One fixed name (of the form is_temp_file_name knows) is enough, as files are
+// copied one at a time; the next copy there clears what a killed start left.
+constexpr const char* kPartial = ".legacy-import.00000000.part";
 
 // Settings whose empty values are filled from the old database, in order.
 constexpr const char* kFilledKeys[] = {
@@ -40,6 +52,27 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Copies one file so that `destination` appears only once it is complete. The
+// caller has made sure that nothing worth keeping is there.
+Expected<void> copy_whole(const fs::path& source, const fs::path& destination) {
+  fs::path partial = destination.parent_path() / kPartial;
+  std::error_code ec;
+  // Removed, not overwritten: the leftover of a read-only file cannot be
+  // opened for writing.
+  fs::remove(partial, ec);
+  if (!ec) fs::copy_file(source, partial, ec);
+  if (!ec) fs::rename(partial, destination, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return Error(os_error_text(ec));
+}
+
+// Adds the outcome of one more step to `result`, which keeps the first failure.
+void keep_first(Expected<void>& result, Expected<void> step) {
+  if (result && !step) result = std::move(step);
 }
 
 // Each statement's failure is ignored and the next one still runs: an
@@ -73,6 +106,42 @@
   best_effort("Detaching the old database", [&] { c->exec("DETACH DATABASE legacy"); });
 }
 
+// Copies the old database to where there is none yet. Rows the old program
+// committed to its write-ahead log but never wrote back into the file (it was
+// stopped hard) come along with it; SQLite replays the log at the first open.
+// The log goes first: a start killed between the two leaves no database, and
+// the next one copies both again.
+Expected<void> copy_database(const fs::path& legacy, const fs::path& dir) {
+  fs::path old_log = legacy / kDatabaseLog;
+  fs::path new_log = dir / kDatabaseLog;
+  std::error_code ec;
+  // A log without its database must not be replayed into the one to come.
+  fs::remove(new_log, ec);
+  if (ec) return Error(os_error_text(ec));
+  Expected<void> copied;
+  if (is_file(old_log)) copied = copy_whole(old_log, new_log);
+  if (copied) copied = copy_whole(legacy / kDatabase, dir / kDatabase);
+  if (!copied) fs::remove(new_log, ec);
+  return copied;
+}
+
+// Merges the old settings into an existing database, or takes the old
+// database over as a whole.
+Expected<void> import_database(const fs::path& legacy, const fs::path& dir) {
+  fs::path old_db = legacy / kDatabase;
+  fs::path new_db = dir / kDatabase;
+  if (!is_file(old_db)) return {};
+  if (is_file(new_db)) {
+    merge_settings(old_db, new_db);
+    return {};
+  }
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(new_db, ec))) return {};
+  return copy_database(legacy, dir);
+}
+
+// An entry that cannot be copied does not hold back the others; the first
+// failure is returned once everything else has been tried.
 Expected<void> copy_tree(const fs::path& source, const fs::path& target, std::set<fs::path>& active) {
   std::error_code ec;
   // Links to folders are followed, so a link to an ancestor would recurse
@@ -88,23 +157,20 @@
     active.erase(canonical);
     return Error(os_error_text(ec));
   }
-  Expected<void> copied;
+  Expected<void> result;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     fs::path destination = target / entry.path().filename();
     std::error_code kind_ec;
     if (fs::is_directory(entry.path(), kind_ec)) {
-      copied = copy_tree(entry.path(), destination, active);
+      keep_first(result, copy_tree(entry.path(), destination, active));
     } else if (!fs::exists(fs::symlink_status(destination, kind_ec))) {
-      std::error_code copy_ec;
-      fs::copy_file(entry.path(), destination, copy_ec);
-      if (copy_ec) copied = Error(os_error_text(copy_ec));
+      keep_first(result, copy_whole(entry.path(), destination));
     }
-    if (!copied) break;
-  }
-  if (copied && ec) copied = Error(os_error_text(ec));
+  }
+  if (ec) keep_first(result, Error(os_error_text(ec)));
   active.erase(canonical);
-  return copied;
+  return result;
 }
 
 }  // namespace
@@ -132,23 +198,14 @@
     return {};
   }
 
+  Expected<void> folders;
   for (const char* sub : {"projects", "knowledge-repo"}) {
-    if (!is_dir(legacy / sub)) continue;
-    if (auto copied = copy_dir_skip_existing(legacy / sub, dir / sub); !copied) return copied;
-  }
-
-  fs::path old_db = legacy / "quenza.db";
-  fs::path new_db = dir / "quenza.db";
-  if (is_file(old_db) && is_file(new_db)) {
-    merge_settings(old_db, new_db);
-  } else if (is_file(old_db) && !fs::exists(fs::symlink_status(new_db, ec))) {
-    fs::copy_file(old_db, new_db, ec);  // a failed copy is not reported
-    // Rows the old program committed to its write-ahead log but never wrote
-    // back into the file (it was stopped hard) come along with it; SQLite
-    // replays the log at the first open.
-    fs::path old_log = legacy / "quenza.db-wal";
-    if (!ec && is_file(old_log)) fs::copy_file(old_log, dir / "quenza.db-wal", ec);
-  }
+    if (is_dir(legacy / sub)) keep_first(folders, copy_dir_skip_existing(legacy / sub, dir / sub));
+  }
+  // The database waits for the folders: while one of them keeps failing, a
+  // merge at every start would refill settings the user has emptied since.
+  if (!folders) return folders;
+  if (auto imported = import_database(legacy, dir); !imported) return imported;
 
   write_marker(dir, "ok");
   log::get("quenza_lib::commands")
